Each of the seven sound generators repeats the same bookkeeping around its recipe: sizing the buffer from a length in seconds, turning the sample index into a time, scaling to a peak and returning the result. The volume fades and the tones with a gliding pitch are also spelled out by hand wherever they occur. This hides what makes each sound different, and a slip in one copy is easy to miss. Each of these rules should be stated once, so that a generator reads as its recipe. Clip lengths, pitches, peaks and samples must stay as they are.

The seven generators, `gun`, `missile`, `explosion`, `whoosh`, `ring`, `click` and `music`, all have the same outer shape. Each one allocates a `std::vector<float>` with a length in seconds times `rate`, loops over the index, computes `t` as `float(i) / rate`, stores into `s[i]`, calls `normalize` with its own peak and returns `s`. Only the length, the peak and the expression for one sample really differ.

Two smaller patterns repeat inside the loops. A volume fade is written as `std::exp(-t / something)` in every generator, where the divisor is a time constant in seconds. A tone with a changing pitch is written as a `float` declared before the loop, a `+= kTau * hz / rate` inside it and a `std::sin` on the result. That second pattern occurs in `gun`, `missile`, `explosion` and `whoosh`.

None of this is wrong today, but it costs the reader something. The length of a clip sits at the top of its function and the peak at the bottom, with the recipe between them. The reason for summing the phase is explained in `gun` alone, although three other generators depend on the same rule. Anyone adding an eighth sound would copy the whole frame and could easily forget the `normalize` call or a division by `rate`.

I want one function that owns the frame. `render` takes the length in seconds, the rate, the peak and a callable that returns the sample for a time `t`. It allocates, loops, normalizes and returns. Each generator then declares its state and returns `render(...)` with a lambda, so the length and the peak stand side by side on one line.

The state needs care, because noise, filters and phases must carry over from one sample to the next. I keep `Noise`, `LowPass` and the oscillator as locals of the generator, and the lambda captures them by reference. `render` takes the callable by value, but copying a lambda that holds references still leaves it pointing at the same locals. Those locals outlive the call, because `render` finishes before the generator returns. The calls must also run once per sample and in order, so the comment on `render` states that as a promise.

I make `render` a template instead of taking a `std::function`. The callable runs once per sample, which is 384000 times for the music at 48 kHz, and a template lets the compiler inline it as it could with the hand-written loop. It also needs no new header. Another option is to have each generator return raw samples and to normalize in whatever calls it, but that would move the peak away from the recipe it belongs to.

For the gliding tones I add a small struct, `Sine`, whose `run` takes a frequency and the rate, advances the phase and returns the sine. This mirrors `LowPass::run`, so the generators use both in the same way. The explanation of why the phase is summed moves from `gun` to the struct, where it covers all four users. `whoosh` takes only the sign of the sine to get a square wave, and comparing the result of `servo.run(...)` with zero does exactly that.

For the fades I add `decay(t, timeConstant)`, which returns `std::exp(-t / timeConstant)`. I use it only where the exponential divides by a time in seconds and acts as a volume envelope. Expressions such as `std::exp(-t * 30)` in the cut-off of `gun`, or `std::exp(-inBeat * 30)` in the kick, are multiplied by a rate and bend a frequency. Forcing them into `decay` would mean rewriting their constants as reciprocals, which could change the rounding and would blur the difference between a fade and a glide.

Some sines do not belong in `Sine`. The partials in `ring`, the tone in `click` and the clanks in `whoosh` have a fixed frequency, so multiplying by the time is correct and needs no state. The kick in `music` has a gliding pitch, but its phase comes from the time within the beat on purpose, so that each kick starts at zero. A running phase there would change the sound, so I leave that expression alone.

A worked example for `gun` at a rate of 48000 shows that the numbers carry over. The present code allocates `0.14f * rate`, which gives 6720 samples, and `render(0.14f, rate, 0.9f, ...)` computes the same product. At index 1440 the time is 0.03 s, so the crack's envelope is `exp(-1)`, about 0.368, both as written today and through `decay(t, 0.03f)`. The pitch at that moment is 60 + 110 · exp(-1.2), about 93.1 Hz, and the phase grows by about 0.0122 radians in either form.

The stepped whine in `whoosh` is a second check. At `t` = 0.5 the value of `k` is 0.5, `std::floor(k * 5)` is 2, and the frequency is 180 + 220 · 2 / 4 = 290 Hz. Today that sum is multiplied by `kTau` and divided by `rate` in place. In the new form it is the argument of `servo.run`, which applies the same multiplication and division in the same order.

That order of operations matters for keeping the samples. The music length is `bars * 4 * beat * rate` today, and passing `bars * 4 * beat` as the length leaves `rate` as the last factor, so it still comes to 8 s. In `missile` the `hiss` line draws from `n` twice in one expression, and I leave that line as it is so that the use of the noise is not disturbed. A compiler that fuses multiplications and additions might still round a last bit differently once the code is arranged differently, though I expect no audible effect.

The edge cases keep their behaviour. If the length times the rate comes to less than one sample, the vector is empty, the loop does not run and `normalize` gets nothing to scale, as before. The start-up ramps in `missile`, `explosion` and `ring` stay in their recipes, because their rise times differ and `missile` folds its ramp into the envelope. Nothing changes for callers either: the header declares only `SoundClip` and `makeSounds`, and neither is touched.

A test should go through `makeSounds` and pin what a listener depends on. At 48000 it should find 6720 samples for "gun", 2400 for "click" and 384000 for "music", and the largest magnitude of each clip should match its peak, such as 0.95 for "explosion" and 0.7 for "ring", within a small tolerance. Two calls at the same rate should give equal samples, which would catch state leaking between calls. Comparing samples taken before and after the change, again with a small tolerance, is the most direct check that the recipes survive intact.

@@ -53,127 +53,124 @@
         for (float& v : s) v *= peak / m;
 }
 
+// A sine wave whose pitch can change every sample. The phase is summed step by step, because
+// multiplying the current pitch by the time would give a different glide.
+struct Sine {
+    float phase = 0;
+    float run(float hz, float rate) {
+        phase += kTau * hz / rate;
+        return std::sin(phase);
+    }
+};
+
+// A volume fade: 1 at t = 0, and about 0.37 times as loud after each further `timeConstant`
+// seconds.
+float decay(float t, float timeConstant) { return std::exp(-t / timeConstant); }
+
+// Makes a clip of the given length and scales it to `peak`. sampleAt(t) gives the sample at t
+// seconds; it is called once per sample and in order, so it may advance oscillators, noise and
+// filters as it goes.
+template <typename SampleAt>
+std::vector<float> render(float seconds, float rate, float peak, SampleAt sampleAt) {
+    std::vector<float> s(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = sampleAt(float(i) / rate);
+    normalize(s, peak);
+    return s;
+}
+
 std::vector<float> gun(float rate) {
-    std::vector<float> s(static_cast<size_t>(0.14f * rate));
     Noise n;
     LowPass lp;
-    float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / rate;
+    Sine tone;
+    return render(0.14f, rate, 0.9f, [&](float t) {
         // The cut-off falls from 6400 Hz towards 400, so the crack gets duller as it fades.
-        float crack = lp.run(n.next(), 6000 * std::exp(-t * 30) + 400, rate) * std::exp(-t / 0.03f);
-        // The phase is summed step by step because the pitch glides from 170 Hz towards 60;
-        // multiplying the current pitch by t would give a different glide.
-        phase += kTau * (60 + 110 * std::exp(-t * 40)) / rate;
-        float thump = std::sin(phase) * std::exp(-t / 0.035f);
-        s[i] = 0.9f * crack + 0.7f * thump;
-    }
-    normalize(s, 0.9f);
-    return s;
+        float crack = lp.run(n.next(), 6000 * std::exp(-t * 30) + 400, rate) * decay(t, 0.03f);
+        // The pitch glides from 170 Hz towards 60.
+        float thump = tone.run(60 + 110 * std::exp(-t * 40), rate) * decay(t, 0.035f);
+        return 0.9f * crack + 0.7f * thump;
+    });
 }
 
 std::vector<float> missile(float rate) {
     const float len = 1.0f;
-    std::vector<float> s(static_cast<size_t>(len * rate));
     Noise n;
     LowPass a, b;
-    float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / rate;
+    Sine tone;
+    return render(len, rate, 0.8f, [&](float t) {
         // A rise over 0.03 s keeps the start from clicking, then the decay takes over.
-        float env = std::min(1.0f, t / 0.03f) * std::exp(-t / 0.45f);
+        float env = std::min(1.0f, t / 0.03f) * decay(t, 0.45f);
         // The sine covers 0.8 of a half turn: the cut-off climbs from 500 Hz to 4000 at t = 0.625
         // and is back near 2560 at the end.
         float cutoff = 500 + 3500 * std::sin(std::min(1.0f, t / len) * 3.14159f * 0.8f);
         float hiss = a.run(n.next(), cutoff, rate) - b.run(n.next(), cutoff * 0.2f, rate) * 0.5f;
-        phase += kTau * (300 + 500 * t) / rate;
-        s[i] = env * (hiss + 0.15f * std::sin(phase));
-    }
-    normalize(s, 0.8f);
-    return s;
+        return env * (hiss + 0.15f * tone.run(300 + 500 * t, rate));
+    });
 }
 
 std::vector<float> explosion(float rate) {
-    std::vector<float> s(static_cast<size_t>(1.8f * rate));
     Noise n;
     LowPass rumble, body;
-    float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / rate;
+    Sine tone;
+    return render(1.8f, rate, 0.95f, [&](float t) {
         // One noise value feeds the crack, the roar and the rumble, so the three layers move
         // together.
         float x = n.next();
-        float crack = x * std::exp(-t / 0.012f);
-        float roar = body.run(x, 2500 * std::exp(-t * 3) + 150, rate) * std::exp(-t / 0.45f);
+        float crack = x * decay(t, 0.012f);
+        float roar = body.run(x, 2500 * std::exp(-t * 3) + 150, rate) * decay(t, 0.45f);
         // A 90 Hz low-pass leaves very little of the noise, hence the gain of 6.
-        float low = rumble.run(x, 90, rate) * 6 * std::exp(-t / 0.7f);
-        phase += kTau * (30 + 40 * std::exp(-t * 4)) / rate;
-        float boom = std::sin(phase) * std::exp(-t / 0.35f);
-        s[i] = std::min(1.0f, t / 0.004f) * (0.5f * crack + roar + low + 0.8f * boom);
-    }
-    normalize(s, 0.95f);
-    return s;
+        float low = rumble.run(x, 90, rate) * 6 * decay(t, 0.7f);
+        float boom = tone.run(30 + 40 * std::exp(-t * 4), rate) * decay(t, 0.35f);
+        return std::min(1.0f, t / 0.004f) * (0.5f * crack + roar + low + 0.8f * boom);
+    });
 }
 
 std::vector<float> whoosh(float rate) {
     const float len = 1.0f;
-    std::vector<float> s(static_cast<size_t>(len * rate));
     Noise n;
     LowPass lp;
-    // Phase of the whine, whose pitch climbs in five steps: floor(k * 5) runs from 0 to 4, giving
+    // Drives the whine, whose pitch climbs in five steps: floor(k * 5) runs from 0 to 4, giving
     // 180, 235, 290, 345 and 400 Hz.
-    float servo = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / rate;
+    Sine servo;
+    return render(len, rate, 0.8f, [&](float t) {
         float k = t / len;
         float swell = std::sin(3.14159f * k);
         float air = lp.run(n.next(), 250 + 3500 * swell * swell, rate) * swell;
         // Gears: a stepped whine and three clanks as the parts lock.
-        servo += kTau * (180 + 220 * std::floor(k * 5) / 4) / rate;
+        float gear = servo.run(180 + 220 * std::floor(k * 5) / 4, rate);
         // Taking only the sign of the sine makes a square wave, which sounds harsher.
-        float whine = (std::sin(servo) > 0 ? 0.12f : -0.12f) * swell;
+        float whine = (gear > 0 ? 0.12f : -0.12f) * swell;
         float clank = 0;
         for (float at : {0.22f, 0.5f, 0.78f}) {
             float d = t - at * len;
             // After 0.08 s a clank has decayed to about 0.005 of its start, so cutting it off
             // there is not heard.
             if (d >= 0 && d < 0.08f)
-                clank += std::sin(kTau * 900 * d) * std::exp(-d / 0.015f) * 0.6f;
+                clank += std::sin(kTau * 900 * d) * decay(d, 0.015f) * 0.6f;
         }
-        s[i] = air + whine + clank;
-    }
-    normalize(s, 0.8f);
-    return s;
+        return air + whine + clank;
+    });
 }
 
 std::vector<float> ring(float rate) {
-    std::vector<float> s(static_cast<size_t>(1.1f * rate));
     // Each row holds a frequency in Hz, a level and a decay time in seconds; the higher partials
     // die away sooner.
     const float partials[][3] = {
         {1318.5f, 0.5f, 0.45f}, {1975.5f, 0.3f, 0.3f}, {2637.0f, 0.2f, 0.18f}};
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / rate;
+    return render(1.1f, rate, 0.7f, [&](float t) {
         float v = 0;
-        for (auto& p : partials) v += p[1] * std::sin(kTau * p[0] * t) * std::exp(-t / p[2]);
+        for (auto& p : partials) v += p[1] * std::sin(kTau * p[0] * t) * decay(t, p[2]);
         // A second, higher strike a moment later: the chime's sparkle.
         float t2 = t - 0.08f;
-        if (t2 > 0) v += 0.35f * std::sin(kTau * 2637.0f * t2) * std::exp(-t2 / 0.3f);
-        s[i] = v * std::min(1.0f, t / 0.002f);
-    }
-    normalize(s, 0.7f);
-    return s;
+        if (t2 > 0) v += 0.35f * std::sin(kTau * 2637.0f * t2) * decay(t2, 0.3f);
+        return v * std::min(1.0f, t / 0.002f);
+    });
 }
 
 std::vector<float> click(float rate) {
-    std::vector<float> s(static_cast<size_t>(0.05f * rate));
-    Noise n;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / rate;
-        s[i] = (std::sin(kTau * 1700 * t) + 0.3f * n.next()) * std::exp(-t / 0.007f);
-    }
-    normalize(s, 0.6f);
-    return s;
+    Noise n;
+    return render(0.05f, rate, 0.6f, [&](float t) {
+        return (std::sin(kTau * 1700 * t) + 0.3f * n.next()) * decay(t, 0.007f);
+    });
 }
 
 // Four bars at 120 beats a minute over A minor, F, C and G: a bass line in
@@ -182,14 +179,12 @@
 std::vector<float> music(float rate) {
     const float beat = 0.5f;
     const int bars = 4;
-    // 4 bars of 4 beats of 0.5 s make 8 s, or 384000 samples at 48 kHz.
-    std::vector<float> s(static_cast<size_t>(bars * 4 * beat * rate));
     const float roots[bars] = {110.0f, 87.31f, 130.81f, 98.0f};                  // A2 F2 C3 G2
     const float chords[bars][3] = {{0, 3, 7}, {0, 4, 7}, {0, 4, 7}, {0, 4, 7}};  // semitones
     Noise n;
     LowPass lead, hat;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / rate;
+    // 4 bars of 4 beats of 0.5 s make 8 s, or 384000 samples at 48 kHz.
+    return render(bars * 4 * beat, rate, 0.8f, [&](float t) {
         // The clamp keeps the index inside the tables should rounding bring t up to the full 8 s.
         int bar = std::min(bars - 1, static_cast<int>(t / (4 * beat)));
         float inBeat = std::fmod(t, beat);
@@ -201,7 +196,7 @@
         float bf = roots[bar] * (static_cast<int>(t / (beat / 2)) % 2 ? 2.0f : 1.0f);
         float bp = std::fmod(t * bf, 1.0f);
         // The bracket is a triangle wave: 1 at phase 0, -1 at phase 0.5.
-        float bass = (4 * std::abs(bp - 0.5f) - 1) * std::exp(-inEighth / 0.18f) * 0.5f;
+        float bass = (4 * std::abs(bp - 0.5f) - 1) * decay(inEighth, 0.18f) * 0.5f;
 
         const int step[] = {0, 1, 2, 1};
         // Within a beat the notes go root, third, fifth, third; beats alternate between one and
@@ -210,20 +205,18 @@
         float semis = chords[bar][step[sixteenth % 4]] + 12 * ((sixteenth / 4) % 2 ? 2 : 1);
         float lf = roots[bar] * std::pow(2.0f, semis / 12.0f);
         float sq = std::fmod(t * lf, 1.0f) < 0.5f ? 1.0f : -1.0f;
-        float arp = lead.run(sq, 2200, rate) * std::exp(-inSixteenth / 0.09f) * 0.22f;
+        float arp = lead.run(sq, 2200, rate) * decay(inSixteenth, 0.09f) * 0.22f;
 
         // Time within the beat drives the phase, so each kick starts at zero and sounds the same.
         float kick = std::sin(kTau * (45 + 90 * std::exp(-inBeat * 30)) * inBeat) *
-                     std::exp(-inBeat / 0.12f) * 0.7f;
+                     decay(inBeat, 0.12f) * 0.7f;
         // Shifted by half a beat, this is zero at 0.25 s, 0.75 s and so on, between the kicks.
         float off = std::fmod(t + beat / 2, beat);
         float hiss = n.next();
         // Subtracting the low-passed noise from the noise itself leaves the highs.
-        float hh = (hiss - hat.run(hiss, 6000, rate)) * std::exp(-off / 0.03f) * 0.25f;
-        s[i] = bass + arp + kick + hh;
-    }
-    normalize(s, 0.8f);
-    return s;
+        float hh = (hiss - hat.run(hiss, 6000, rate)) * decay(off, 0.03f) * 0.25f;
+        return bass + arp + kick + hh;
+    });
 }
 
 }  // namespace
